The autostart tests check the permissions of the entry file and its directories under umask 022 alone. Code that forced 0755 and 0644 regardless of the user's mask would pass them. Please cover a representative range of masks, from fully open to private, including directory levels that have to be created. Also check the mode of an entry after a refresh, and after it is disabled and enabled again under a stricter mask. The tests should put the process's previous umask back even when one of them ends early, so that no later test inherits it.

The permission part of these tests rests on one value. StartAppOnLoginWritesAndRefreshesTheEntry calls `::umask(022)`, and its comment says that this makes 0755 and 0644 the expected modes. The program's header describes `kDirMode` as 0777 and `kFileMode` as 0666, both before the file-creation mask. The real promise is therefore that the user's umask decides the final bits, and a single mask cannot establish that.

Two different implementations look the same under 022. One passes 0777 and 0666 to the system and lets the mask apply, which gives 0755 and 0644. The other sets 0755 and 0644 outright and ignores the mask. With 077 they separate: the first gives 0700 and 0600, while the second still gives 0755 and 0644. A user who chose 077 wants the first result, so that is the behaviour I want to pin down.

A table of masks fits best, because the table style is already at home in this kind of test and each row states its own expectation. I choose 0000, 0002, 0027 and 0077. The 0000 row shows the requested modes untouched, 0777 and 0666. The 0002 row gives 0775 and 0664, the 0027 row gives 0750 and 0640, and the 0077 row gives 0700 and 0600. I write the results as literals instead of computing them from `kDirMode` and `kFileMode`, because a computed expectation would silently follow a mistaken change to those constants.

Changing the mask in several tests makes the way it is restored more important. At present the old value sits in `saved_mask`, and `::umask(saved_mask)` is the last statement of the test. If anything before it throws, or if somebody later adds an ASSERT that returns early, that statement is skipped and the process keeps 022. The umask belongs to the whole process, so the following tests would then run under a mask they did not choose.

I could repeat the save-and-restore pair in each new test, but I want to use ASSERT_FALSE on `Enable()`, and that macro returns from the function when it fails. A small class, `ScopedUmask`, avoids the problem: its constructor stores what `::umask` returns and its destructor passes that value back. Copying is deleted, since a copy would restore the mask a second time. The existing test can use the same class, so the manual pair goes away and the file has one way of doing this.

For the table I use `Registrar` directly rather than `StartAppOnLogin`. The latter logs failures and returns nothing, whereas `Enable()` returns an Error that the test can assert on before it looks at any mode. Each row gets a fresh `TempDir`, because a directory left over from the previous row would keep its old mode and spoil the comparison. The target is `cfg/deeper/autostart`, so three levels have to be created, and the test checks each of them. A middle level created with a different mode would therefore be noticed. The guard covers just the `Enable()` call, so the temporary directory itself is created and removed under the ordinary mask.

`Mode` returns 0 for a path that does not exist. That is harmless here, because no row expects 0: a missing file or directory fails the comparison instead of passing by accident. I also give each row a textual name for SCOPED_TRACE, since gtest would print the mask in decimal, and 63 is a poor way to recognise 0077.

The second case is about time rather than values. An entry is enabled under 022, then disabled and enabled again under 077. `Disable()` is documented as deleting the entry file, so the next `Enable()` has to create a new one, and its mode should be 0600 instead of the earlier 0644. The directory already exists at that point and should stay at 0755, because creating an entry is no reason to alter a directory that the user may have set up. This relies on `Enable()` leaving an existing directory's mode alone, which probably follows from its using mkdir.

The refresh through `StartAppOnLogin` deserves a check as well. After the second call the existing test compares the content of the file but stops there before restoring the mask. Under 022 the rewritten entry should again be 0644, so I assert that in the place where the manual restore stands now. With the guard, the mask is still 022 at that line, and it is put back when the test function ends.

Nothing in the program has to change, since these checks describe what the header already promises. The opening comment speaks of modes under a fixed umask, which stops being true, so it has to say several umasks. The comment in the existing test also loses its remark about restoring the mask at the end, because the guard's own comment explains that now.

@@ -1,7 +1,7 @@
 /*
  * Tests the autostart code through its public functions. They cover directory selection and path
  * cleaning, C-style quoting of command elements, exact entry text with and without icon and
- * arguments, and file and directory modes under a fixed umask. They also check that
+ * arguments, and file and directory modes under several umasks. They also check that
  * StartAppOnLogin logs failures instead of returning them and that Registrar goes through an
  * enable and disable cycle.
  */
@@ -28,6 +28,19 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the file-creation mask while alive and puts the previous one back when destroyed, so a test
+// that ends early cannot pass its mask on to the next one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(AutostartTest, DirectoryFollowsXdgRules) {
   struct Case {
@@ -114,9 +127,8 @@
 }
 
 TEST(AutostartTest, StartAppOnLoginWritesAndRefreshesTheEntry) {
-  // A fixed umask of 022 makes the expected modes 0755 and 0644 predictable; the previous mask is
-  // restored at the end.
-  mode_t saved_mask = ::umask(022);
+  // A fixed umask of 022 makes the expected modes 0755 and 0644 predictable.
+  ScopedUmask mask(022);
   TempDir tmp;
   // Several missing levels below the temp directory make Enable create every parent.
   const std::string dir = tmp.Join("cfg/deeper/autostart");
@@ -145,7 +157,8 @@
   EXPECT_EQ(ReadFile(file),
             "[Desktop Entry]\nType=Application\nName=Pylonex Node\nExec=\"/new \\\"place\\\"/node\"\n"
             "X-GNOME-Autostart-enabled=true\n");
-  ::umask(saved_mask);
+  // The refreshed entry has the mode of a newly written one.
+  EXPECT_EQ(Mode(file), 0644u);
 }
 
 TEST(AutostartTest, FailuresAreLoggedNeverRaised) {
@@ -187,5 +200,52 @@
   EXPECT_EQ(registrar.Disable().Text(), "remove " + tmp.Join("a/X.desktop") + ": No such file or directory");
 }
 
+TEST(AutostartTest, ModesFollowTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned dir_mode;
+    unsigned file_mode;
+  };
+  const Case cases[] = {
+      {"umask 0000", 0000, 0777, 0666},
+      {"umask 0002", 0002, 0775, 0664},
+      {"umask 0027", 0027, 0750, 0640},
+      {"umask 0077", 0077, 0700, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    Registrar registrar(App{"X", "Y", {"/bin/true"}, ""}, tmp.Join("cfg/deeper/autostart"));
+    {
+      ScopedUmask mask(c.mask);
+      ASSERT_FALSE(registrar.Enable());
+    }
+    // Every created level gets the same mode, not just the last one.
+    for (const char* level : {"cfg", "cfg/deeper", "cfg/deeper/autostart"}) {
+      EXPECT_EQ(Mode(tmp.Join(level)), c.dir_mode) << level;
+    }
+    EXPECT_EQ(Mode(registrar.Path()), c.file_mode);
+  }
+}
+
+TEST(AutostartTest, ReenabledEntryTakesTheCurrentUmask) {
+  TempDir tmp;
+  Registrar registrar(App{"X", "Y", {"/bin/true"}, ""}, tmp.Join("a"));
+  {
+    ScopedUmask mask(022);
+    ASSERT_FALSE(registrar.Enable());
+  }
+  EXPECT_EQ(Mode(registrar.Path()), 0644u);
+  {
+    ScopedUmask mask(077);
+    ASSERT_FALSE(registrar.Disable());
+    ASSERT_FALSE(registrar.Enable());
+  }
+  // The entry is a new file; the directory was already there and keeps its mode.
+  EXPECT_EQ(Mode(registrar.Path()), 0600u);
+  EXPECT_EQ(Mode(tmp.Join("a")), 0755u);
+}
+
 }  // namespace
 }  // namespace pylonex::autostartup
